The candidate strip gives no sign of which key the mouse is on until a button goes down. The keys are small and sit close together, so users have to press to find out what they are aiming at. While the mouse is over the strip, the key that a click would choose should carry a white outline. While a button is held, the outline should stay with the pressed key as long as releasing there would choose it, and vanish once the mouse slides off. The pressed look, the choosing and the tool tips should stay as they are.

The strip paints each key with one of two faces. The paint loop sets face.isCustom when i equals m_pressed, so a key looks different only once a button has gone down on it. Before that, a key under the cursor looks like its neighbours, and the only hint is the tool tip, which Qt shows after a delay. KeyboardView puts this strip beside the panel with the metrics of its own layout, and in the compact size those are 30 pixel keys with 4 pixels between them. That is small enough for aiming to deserve some feedback.

There is a related gap while a button is held. The face follows m_pressed alone, so a key keeps its pressed look when the mouse slides away from it. The comment at the top says that only a release on that same key emits chosen. The user therefore sees a pressed key but cannot tell whether letting go will choose it. One outline can answer both questions if it means "a click or a release here chooses this key".

That meaning gives a short rule. With no button held, the outlined key is the key under the cursor. With a button held, it is the key under the cursor only if that is also m_pressed. Otherwise there is no outline. I put the rule in a small function, choosableKey, which takes the index under the cursor, the pressed index and the held buttons, so it can be read without any painting around it.

The value -1 needs a check, because it means "no key" for both indexes. If a press lands in the padding, m_pressed is -1. When the mouse then slides onto key 2 with the button still down, 2 differs from -1 and the result is -1, which is right because that release chooses nothing. If both indexes are -1, the function returns -1 as well, and no loop index ever equals that.

The obvious design is a member that remembers the hovered index, next to m_pressed. That would mean changing the class declaration, and it would also be a second piece of state to keep right whenever the list or the window size changes under a resting mouse. I prefer to look the key up while painting: QCursor::pos() is mapped into the widget and passed to indexAt. The outline then agrees with hit testing, and it is computed from the list and metrics that the same paint uses.

The lookup is guarded by underMouse(). A cursor position alone is not enough, since on some platforms the last known position can probably be stale after the mouse has left the window. During a drag that starts in the strip, Qt keeps the mouse grabbed, so underMouse() may still be true when the cursor is outside. In that case the mapped position lies in no key and indexAt gives -1, so the two conditions cover each other.

Painting on demand only works if something asks for the paint. By default a QWidget receives move events only while a button is held, so the constructor has to turn on mouse tracking. After that, event() calls update() for Enter, Leave and MouseMove, and then still hands the event to QWidget::event. The tool tip branch returns before that point, so it behaves as it does now. Mouse tracking does not involve the keyboard focus, and the NoFocus policy set just above it stays.

Each move asks for a repaint even if the cursor stays on the same key. I accept that, because update() only schedules a paint and Qt merges several requests into one. The strip holds at most maxCandidates keys, which is 16, so a paint is small. Avoiding the extra paints would need the remembered index that I have just decided against.

For the look, I considered setting another flag of BevelBackground. Its flags already stand for the red, blue, glass and custom faces, and hover would have to borrow one of those meanings. It would also compete with isCustom on the key that is held down. An outline combines with either face. White is the safe colour, because the label is already drawn in white on both faces, so wherever the label can be read the outline can be seen too.

The outline is as wide as bevelWidth and is inset by half of that, so the stroke stays inside the key and does not run into the spacing. With compact metrics the pen is 2 pixels wide, the inset is 1, and the rounded rectangle measures 28 by 28 with a radius of 9. It is drawn after the face and before the label, so a wide symbol stays on top. The painter's state is saved and restored around it, which keeps the wide pen away from the text and from the next key.

Take a cursor resting at (25, 25) in a compact strip with three candidates, which is inside the first key if that key starts at the 10 pixel innerPadding. Today the three keys are painted alike, since m_pressed is -1. With the outline, the index under the cursor is 0, no button is held, and key 0 gets the white ring. If the user presses there and slides to (60, 25), the second key, m_pressed is still 0 and key 0 keeps its custom face. The index under the cursor is then 1, so choosableKey returns -1 and the ring disappears, just as a release there would choose nothing.

A test should move the real cursor, because the paint asks QCursor and a synthetic move event may not carry it along. It should check that a pixel on the edge of the key under the cursor turns white, that it returns to the face when the mouse leaves, and that no second key is outlined while the first is held. It is also worth pinning that a press and release on one key still emits chosen once with its symbol.

@@ -4,21 +4,52 @@
  * metrics and resizes the window through windowSize. keyRect alone decides where keys lie, so
  * painting, hit testing through indexAt and tool tips always agree. A press records the key under
  * the mouse in m_pressed, which is painted with a different face, and a release on that same key
- * emits chosen with its symbol.
+ * emits chosen with its symbol. The key that a click or a release at the cursor would choose has
+ * a white outline. It is looked up from the cursor at each paint, and event asks for a paint
+ * whenever the mouse enters, leaves or moves.
  */
 #include "CandidateStrip.h"
 
 #include "keyboard/view/painting/BevelBackground.h"
 #include "keyboard/view/painting/KeyboardPainter.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QScreen>
 #include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// The key that letting go of the mouse would choose, or -1 for none. `under` is the key under the
+// cursor and `pressed` the key that took the press, each -1 when there is none. With no button
+// held, a click chooses the key under the cursor. With a button held, only the pressed key can
+// still be chosen, so sliding off it, or onto a key from the padding, gives -1.
+int choosableKey(int under, int pressed, Qt::MouseButtons held) {
+    if (held == Qt::NoButton || under == pressed)
+        return under;
+    return -1;
+}
+
+// Outlines `key` in the white of the labels, which shows on the default and the pressed face
+// alike. The stroke is as wide as the bevel and lies wholly inside the key, so it never reaches
+// into the spacing.
+void paintOutline(QPainter& painter, const QRectF& key, const KeyboardMetrics& metrics) {
+    const qreal inset = metrics.bevelWidth / 2;
+    const qreal radius = std::max<qreal>(0, metrics.keyRadius - inset);
+    painter.save();
+    painter.setPen(QPen(Qt::white, metrics.bevelWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(key.adjusted(inset, inset, -inset, -inset), radius, radius);
+    painter.restore();
+}
+
+} // namespace
 
 CandidateStrip::CandidateStrip(QWidget* owner)
     // A tool tip's window: no window manager frames, focuses or moves it.
@@ -32,6 +63,9 @@
     // background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::NoFocus);
+    // Without tracking, moves arrive only while a button is held, and the outline could not
+    // follow a mouse that is merely passing over the keys.
+    setMouseTracking(true);
     setWindowTitle(QStringLiteral("Runeboard Candidates"));
 }
 
@@ -102,12 +136,19 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), BevelBackground::topColor(BevelBackground::Face::Default));
     painter.setFont(KeyboardPainter::font(m_metrics.fontSize, 400, logicalDpiY()));
+    // The cursor is asked for at each paint rather than remembered, so the outline is also right
+    // when the list or the size changes under a mouse that rests.
+    const int under = underMouse() ? indexAt(mapFromGlobal(QCursor::pos())) : -1;
+    const int outlined = choosableKey(under, m_pressed, QGuiApplication::mouseButtons());
     for (int i = 0; i < m_candidates.size(); ++i) {
         const QRectF key = keyRect(i, m_metrics);
         BevelBackground face{m_metrics.keyRadius, m_metrics.bevelWidth};
         // Only the key held down gets the isCustom face, which makes the press visible.
         face.isCustom = i == m_pressed;
         face.paintFace(painter, key);
+        // The outline goes over the face but under the label, so a wide symbol stays readable.
+        if (i == outlined)
+            paintOutline(painter, key, m_metrics);
         painter.setPen(Qt::white);
         painter.drawText(key, Qt::AlignCenter, m_candidates.at(i).symbol);
     }
@@ -148,5 +189,16 @@
             QToolTip::hideText();
         return true;
     }
+    // Crossing the window's edge or moving inside it can change which key is outlined. Only a
+    // repaint is asked for here, and the event itself still goes to QWidget.
+    switch (event->type()) {
+    case QEvent::Enter:
+    case QEvent::Leave:
+    case QEvent::MouseMove:
+        update();
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
